The socket transport hides the difference between several things that happen to a connection. A read that finds nothing, one that is interrupted and one put off so that others get a turn all come back as would-block, and a blocked send comes back as success. A stalled or slow connection therefore cannot be explained from outside. When the program is built with SITEBOX_TRACE_TRANSPORT defined, the transport should write its start, reads, sends, waits and file sends to standard error, with time, peer, byte counts and any error. Without that definition, results and output stay as they are.

The socket transport makes several decisions that its return values do not carry. In `readNow`, three different events end in the same `would_block`: the turn limit was reached and the socket was not touched, the socket had nothing to give, or the call was interrupted. In `writeNow`, an error that `wouldBlock` accepts does not cause an early return, so a send that moved no bytes leaves the function without an error from that check. These choices suit the callers, but they make a stalled connection hard to explain.

What I want is a record taken at the point where the information still exists. For a read, that point is directly after `read_some`, before the error is folded into `would_block`. For a send, it is directly after `socket_.send`, before `wouldBlock` decides whether the error matters. Anything placed further out, in the loops that call these functions or in the connection code, would already see the reduced result.

Changing the results themselves is the alternative I reject. `input.cpp` calls `readNow` directly, and the header documents `would_block` as its answer both when nothing has arrived and when others should go first. A separate code for the second case would break that contract for a purely diagnostic need. Wrapping errors in a richer category has a similar drawback, because code that compares against Asio's values could stop matching.

The next question is where the lines go. The connection code reports through `ServiceLog`, which is right for events an operator should see. A line for each read and each wait is far too much for that log, and many errors here are ordinary, such as a peer that closes its end. So the trace goes to standard error and is for someone who is studying the transport. It is off unless the build defines `SITEBOX_TRACE_TRANSPORT`.

I choose a build-time switch over an environment variable because these functions run for every request. With the switch off, `kTrace` is false and the body of `trace` is discarded by `if constexpr`, so no clock is read, no peer string is built and nothing is printed. The arguments are still evaluated, but they are sizes, flags and error codes already at hand, and the optimiser probably removes them. The parameters are marked `[[maybe_unused]]` so that an ordinary build does not warn about the empty body.

`trace` takes the transport, the error and any number of fields to stream. A fixed signature with two byte counts would fit reads but not the rest: a wait has no count, a file send has an offset, and a socket send has a number of buffers. A fold over `operator<<` handles all of these without a sentinel for a missing count. It also accepts `std::size_t` and `std::int64_t` side by side, so no casts are needed for the two kinds of size.

Each line begins with the word "transport", a steady-clock time in microseconds and the peer. The time means that waits need no separate measurement: one line goes out before `async_wait` and one after it, and their difference is the length of the wait. The line before matters most, because a connection that hangs never reaches the line after. If the last line for a peer is "waiting to write", the peer is not taking bytes. The peer's port separates connections from the same address, and an empty `peer()` is printed as "unknown peer".

Several workers may trace at once, so the line is composed in an `std::ostringstream` and handed to `std::fputs` in a single call. The C library locks the stream for each call, so a line is not split by another thread using the same route. The error is printed as its category and value followed by its message, since the number stays comparable between systems' wordings of the message.

Take a read with a 4096-byte buffer when `readsAtOnce_` is already 16. At present `readNow` returns a count of 0 and `would_block`, exactly what an idle socket gives when `readsAtOnce_` is 3. With tracing on, both results are unchanged, but the first case prints "read put off: 16 reads in a row used up this turn", while the second prints "read 0 of 4096 bytes" followed by the socket's own error. An interrupted read likewise shows its real code, because the line is written before the folding. `readsAtOnce_` is a `std::uint8_t`, which a stream would print as a character, so it is converted to `unsigned` first.

For a send, take parts of 5, 0 and 10 bytes with `more` false, of which the socket accepts 8 bytes. Today the caller gets no error and a shortened span, and nothing records that the send was partial. With tracing on, the line reads "wrote 8 of 15 bytes in 2 buffers". The 15 needs a running total, `asked`, which is summed in the loop that fills `bufs`. The empty part adds no buffer, which is why the count is 2 and not 3.

The send line also says whether more bytes follow. I cannot derive that from `flags`, since `moreDataFlag()` may be 0 on some systems. The condition therefore moves into a boolean, `moreFollows`, and `flags` is computed from it. The value passed to `send` is the same as before for every combination of `more` and `used`.

In `sendFile`, one line goes out before the transfer and one after. A file that ends early gives a short `sent` with no error, so "sent 700 of 1000 file bytes" is the trace of exactly that case. When `fileFailed` is set, the line says that reading the file failed, which separates a disk problem from a peer that went away. One limit remains: the header says that the idle wait is made outside the transport on its socket, so that wait does not appear in the trace. The comment at `trace` states this.

A test should first pin down that an ordinary build returns the same results and writes nothing. A second build with the definition, using a loopback connection, could do 16 reads that each find data without a wait in between, and check that the seventeenth call prints the put-off line and still returns `would_block`. It could also check that an idle read returns `would_block` with a different line, and that a file shorter than `count` prints a smaller number than was asked for, with no error. Times and message wording should not be compared, because they vary between runs and systems.

@@ -9,6 +9,9 @@
 #include <array>
 #include <asio/error.hpp>
 #include <asio/redirect_error.hpp>
+#include <chrono>
+#include <cstdio>
+#include <sstream>
 
 #include "platform/socket_send.h"
 
@@ -23,6 +26,38 @@
 // get a turn: a peer that keeps pipelining requests would otherwise keep the
 // thread to itself.
 constexpr std::uint8_t kReadsPerTurn = 16;
+
+// Define SITEBOX_TRACE_TRANSPORT when building to have SocketTransport write
+// what it does to standard error. It is meant for studying a stalled or slow
+// connection: there is a line for every read, send and wait.
+#ifdef SITEBOX_TRACE_TRANSPORT
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Writes one line: a steady time in microseconds, the peer, the fields one
+// after another, and the error if there is one, as in
+//   transport 81250417 127.0.0.1:50000: read 512 of 4096 bytes
+// Callers pass the error as the system gave it, before would-block and its
+// like are folded together or hidden. The idle wait is made outside the
+// transport, so it does not show here. Does nothing unless kTrace is set.
+template <typename... Fields>
+void trace([[maybe_unused]] const SocketTransport& transport, [[maybe_unused]] const std::error_code& ec,
+           [[maybe_unused]] const Fields&... fields) {
+  if constexpr (kTrace) {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const std::string peer = transport.peer();
+    std::ostringstream line;
+    line << "transport " << std::chrono::duration_cast<std::chrono::microseconds>(now).count() << ' '
+         << (peer.empty() ? std::string("unknown peer") : peer) << ": ";
+    (line << ... << fields);
+    if (ec) line << ", " << ec << ' ' << ec.message();
+    line << '\n';
+    // One call for the whole line, so that threads don't mix theirs.
+    std::fputs(line.str().c_str(), stderr);
+  }
+}
 
 bool wouldBlock(const std::error_code& ec) {
   return ec == asio::error::would_block || ec == asio::error::try_again || ec == asio::error::interrupted;
@@ -60,6 +95,7 @@
 std::error_code SocketTransport::start() {
   std::error_code ec;
   socket_.non_blocking(true, ec);
+  trace(*this, ec, "start");
   return ec;
 }
 
@@ -69,10 +105,14 @@
   // waitReadable, which resets the count even if bytes are already there.
   if (readsAtOnce_ >= kReadsPerTurn) {
     r.error = asio::error::would_block;  // the wait lets the others go first
+    // No error in the line: the socket was not asked.
+    trace(*this, std::error_code{}, "read put off: ", static_cast<unsigned>(readsAtOnce_),
+          " reads in a row used up this turn");
     return r;
   }
   ++readsAtOnce_;
   r.count = socket_.read_some(asio::buffer(into.data(), into.size()), r.error);
+  trace(*this, r.error, "read ", r.count, " of ", into.size(), " bytes");
   // read() tests for this one code, so an interrupted read left as it is would be returned as a
   // failure.
   if (wouldBlock(r.error)) r.error = asio::error::would_block;
@@ -81,12 +121,18 @@
 
 std::error_code SocketTransport::writeNow(std::span<std::string_view>& parts, bool more) {
   std::array<asio::const_buffer, kBatch> bufs;
-  std::size_t n = 0, used = 0;
-  for (; used < parts.size() && n < kBatch; ++used)
-    if (!parts[used].empty()) bufs[n++] = asio::buffer(parts[used].data(), parts[used].size());
-  const int flags = more || used < parts.size() ? platform::moreDataFlag() : 0;
+  std::size_t n = 0, used = 0, asked = 0;
+  for (; used < parts.size() && n < kBatch; ++used) {
+    if (parts[used].empty()) continue;
+    bufs[n++] = asio::buffer(parts[used].data(), parts[used].size());
+    asked += parts[used].size();
+  }
+  const bool moreFollows = more || used < parts.size();
+  const int flags = moreFollows ? platform::moreDataFlag() : 0;
   std::error_code ec;
   std::size_t done = socket_.send(std::span<asio::const_buffer>(bufs.data(), n), flags, ec);
+  // The only record of a send that would block: the caller sees success.
+  trace(*this, ec, "wrote ", done, " of ", asked, " bytes in ", n, " buffers", moreFollows ? ", more follows" : "");
   if (ec && !wouldBlock(ec)) return ec;
   // With parts of 5, 0 and 10 bytes and 8 sent, the first two go and the last keeps 7 bytes.
   while (!parts.empty() && done >= parts.front().size()) {
@@ -99,19 +145,28 @@
 
 platform::Awaitable<std::error_code> SocketTransport::waitReadable() {
   std::error_code ec;
+  // A line on each side of the wait: a connection that hangs shows the first only.
+  trace(*this, ec, "waiting to read");
   co_await socket_.async_wait(tcp::socket::wait_read, asio::redirect_error(platform::useAwaitable, ec));
+  trace(*this, ec, "done waiting to read");
   readsAtOnce_ = 0;
   co_return ec;
 }
 
 platform::Awaitable<std::error_code> SocketTransport::waitWritable() {
   std::error_code ec;
+  trace(*this, ec, "waiting to write");
   co_await socket_.async_wait(tcp::socket::wait_write, asio::redirect_error(platform::useAwaitable, ec));
+  trace(*this, ec, "done waiting to write");
   co_return ec;
 }
 
 platform::Awaitable<SendResult> SocketTransport::sendFile(platform::File& file, std::int64_t offset, std::int64_t count) {
+  trace(*this, std::error_code{}, "sending ", count, " file bytes from offset ", offset);
   const platform::FileSendResult r = co_await platform::sendFileToSocket(socket_, file, offset, count);
+  // Fewer bytes than asked for, with no error, means that the file ended early.
+  trace(*this, r.error, "sent ", r.sent, " of ", count, " file bytes from offset ", offset,
+        r.fileFailed ? ", reading the file failed" : "");
   co_return SendResult{r.sent, r.error, r.fileFailed};
 }
 
